Flow keys carry port numbers for TCP and UDP only. SCTP, DCCP and UDP-Lite also begin their headers with a source and a destination port, but for them the key holds zero ports and says that it has none. Two SCTP associations between the same pair of hosts therefore fall together into one flow, and their traffic cannot be told apart. Keys for these three protocols should carry their ports over both IPv4 and IPv6, sorted into local and remote by direction as for TCP. Keys of TCP, UDP and port-less protocols such as ICMP should stay as they are.

Both builders decide whether to read ports with the same test: the protocol must equal `kTcp` or `kUdp`. For any other protocol the branch is skipped, so `localPort` and `remotePort` keep their default of 0 and `hasPorts` stays false. That is right for ICMP or ESP, which have no ports to read. It is wrong for SCTP, DCCP and UDP-Lite, whose headers begin with a 16-bit source port followed by a 16-bit destination port, exactly like TCP and UDP.

The effect is a loss of identity. With the ports left at zero, an SCTP key consists of the two addresses, the protocol number and the family. Every association between the same two hosts then has the same key, because nothing that differs between the associations gets into it. A table indexed by these keys adds their traffic together, and no later step can separate it again.

Take an IPv4 upload from 10.0.0.5 port 36412 to 10.0.0.9 port 38412 over SCTP. Byte 0 is 0x45, so `headerLength` is 20; the protocol is 132, and bytes 20 to 23 are 0x8E 0x3C 0x96 0x0C. Under the present condition 132 is neither 6 nor 17, so the key ends with ports 0 and 0 and `hasPorts` false. A second association from local port 36413 gives that same key. With the wider condition the first key has local port 36412 and remote port 38412, the second has 36413 and 38412, and `hasPorts` is true in both.

The simplest step would be to add three more comparisons to each of the two conditions. I do not want that: the list would then stand twice, five protocols long, and the next protocol could easily reach IPv4 and miss IPv6. The question being asked is really whether the protocol's header starts with ports, so I give it a name, `StartsWithPorts`, and put the list there once. A `switch` with the five cases reads as a list and is cheap enough for a function that runs on each datagram.

Once the test is shared, the bodies of the two branches are worth sharing as well. Apart from the offset they are identical: read two big-endian numbers, assign them to local and remote according to `isDown`, and set `hasPorts`. I move this into `ReadPorts`, which takes the key, the reader, the offset of the transport header and the direction. It takes the protocol from the key itself, so `key.protocol` must be set before the call. Both builders already set it before they come to the ports, and the comment on the helper states the requirement.

What stays in each builder is what differs between the IP versions. For IPv4 that is the fragment offset and the check that `headerLength` is at least 20. For IPv6 it is `header.hasTransport`, together with the offset that the decoded header supplies. These conditions say whether a transport header can be found at all, while `ReadPorts` says whether that header has ports and whether its first four bytes are present. Keeping the two questions apart also makes both conditions short enough to take in at a glance.

Fragments need no new rule. A later IPv4 fragment has a non-zero offset, so `firstFragment` is false and `ReadPorts` is not called, whatever the protocol. Such a fragment of an SCTP datagram therefore gives a key without ports, as a later UDP fragment does today. Reading ports there would take payload bytes for port numbers, which is worse than having none. In IPv6 the decoded header reports `hasTransport` as false for a fragment other than the first, which gives the same result.

Short captures are also covered by the existing rule. `reader.Has(offset, 4)` must hold before either port is read, so a buffer that ends after the source port leaves both ports at zero and `hasPorts` false. I keep this check inside `ReadPorts`, next to the reads it protects. Four bytes are enough for all five protocols, because the port pair is the very first thing in each header; what follows differs, but it is not needed here.

An IPv6 example shows the other direction. Suppose a DCCP download has an 8-byte extension header after the fixed 40 bytes, so that `transportOffset` is 48, and it goes from port 5001 to port 40000. Today protocol 33 fails the condition and the key has no ports. Afterwards, if at least 52 bytes were captured, `sourcePort` is 5001 and `destinationPort` is 40000, and because `isDown` is true the key gets local port 40000 and remote port 5001. The upload that answers it, from 40000 to 5001, gives the same pair.

One consequence for callers deserves care: `hasPorts` can now be true for a protocol that is neither TCP nor UDP. The question whether the socket diagnostics can name a flow's socket belongs to `CanLookUp`, which tests the protocol as well as `hasPorts`, so it still answers false for SCTP, DCCP and UDP-Lite. Code that read `hasPorts` alone as a sign that a lookup is possible would behave differently, so it is worth checking that the attribution code goes through `CanLookUp`; it probably does, since that function exists for this purpose.

The other visible effect is that hosts using these protocols produce more distinct keys than before. That is the purpose of the change, but a flow table may hold several entries where it used to hold one. The layout of the key does not change, because the port fields already exist and only receive values where they used to be zero. I also considered putting the ICMP echo identifier into the port fields, and decided against it: an identifier is not a port and has no local and remote side to sort.

The comments have to follow. The one above the IPv4 port logic says that ports are found only in the first fragment of a TCP or UDP datagram, which would become false, so it now speaks of a protocol that has ports. The description at the top of the file gains a sentence naming the five protocols. The example with ports 443 and 50000 explains the swap by direction, so it moves into `ReadPorts`, where the swap now happens for both IP versions.

Tests should build an SCTP, a DCCP and a UDP-Lite datagram for each IP version and check that an upload and its answering download give equal keys with the expected local and remote ports. Two SCTP associations that differ only in one port should give unequal keys. A later fragment and a buffer with fewer than four transport bytes should both leave `hasPorts` false. An ICMP datagram should still have zero ports, and `CanLookUp` should be false for an SCTP key that has its ports, since that pins down the one distinction a caller could trip over.

@@ -3,7 +3,8 @@
  * such keys for table lookups. The builders sort source and destination into local and remote by
  * direction, so both directions of a connection give one key. Hash and the comparison work on the
  * raw 40 bytes of the object, which holds only while every byte belongs to a field and unused ones
- * stay zero.
+ * stay zero. Ports are read for the protocols whose header starts with them: TCP, UDP, DCCP, SCTP
+ * and UDP-Lite.
  */
 #include "capture/FlowKey.h"
 
@@ -17,6 +18,24 @@
 
 constexpr std::uint8_t kTcp = 6;
 constexpr std::uint8_t kUdp = 17;
+constexpr std::uint8_t kDccp = 33;
+constexpr std::uint8_t kSctp = 132;
+constexpr std::uint8_t kUdpLite = 136;
+
+// Whether the header of `protocol` starts with a 16-bit source port and a 16-bit destination
+// port. What follows these four bytes differs, but a key needs no more than them.
+constexpr bool StartsWithPorts(std::uint8_t protocol) {
+    switch (protocol) {
+    case kTcp:
+    case kUdp:
+    case kDccp:
+    case kSctp:
+    case kUdpLite:
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::uint64_t Mix(std::uint64_t value) {
     // The finaliser of splitmix64: every input bit reaches every output bit.
@@ -27,6 +46,22 @@
     value ^= value >> 27;
     value *= 0x94D049BB133111EBULL;
     return value ^ (value >> 31);
+}
+
+// Fills in the ports of `key` from the transport header at `offset`; the protocol of the key must
+// be set already. The key stays without ports when its protocol has none or when the four bytes
+// are not all there.
+void ReadPorts(FlowKey& key, const ByteReader& reader, std::size_t offset, bool isDown) {
+    if (!StartsWithPorts(key.protocol) || !reader.Has(offset, 4)) {
+        return;
+    }
+    const std::uint16_t sourcePort = reader.Be16(offset);
+    const std::uint16_t destinationPort = reader.Be16(offset + 2);
+    // A download from port 443 to port 50000 gives local 50000 and remote 443, the same as the
+    // upload from 50000 to 443.
+    key.localPort = isDown ? destinationPort : sourcePort;
+    key.remotePort = isDown ? sourcePort : destinationPort;
+    key.hasPorts = true;
 }
 
 } // namespace
@@ -79,20 +114,13 @@
     const std::ptrdiff_t remote = isDown ? 12 : 16;
     std::copy_n(head.begin() + local, 4, key.localAddress.begin());
     std::copy_n(head.begin() + remote, 4, key.remoteAddress.begin());
-    // Ports only in the first fragment (offset zero) of a TCP or UDP datagram.
+    // Ports only in the first fragment (offset zero) of a datagram whose protocol has them.
     const std::size_t headerLength = std::size_t{reader.U8(0) & 0x0Fu} * 4;
     // The mask drops the three flag bits: 0x4000 (don't fragment) gives offset 0 and has ports,
     // while 0x2001 is a later fragment whose payload holds none.
     const bool firstFragment = (reader.Be16(6) & 0x1FFFu) == 0;
-    if ((key.protocol == kTcp || key.protocol == kUdp) && firstFragment && headerLength >= 20 &&
-        reader.Has(headerLength, 4)) {
-        const std::uint16_t sourcePort = reader.Be16(headerLength);
-        const std::uint16_t destinationPort = reader.Be16(headerLength + 2);
-        // A download from port 443 to port 50000 gives local 50000 and remote 443, the same as the
-        // upload from 50000 to 443.
-        key.localPort = isDown ? destinationPort : sourcePort;
-        key.remotePort = isDown ? sourcePort : destinationPort;
-        key.hasPorts = true;
+    if (firstFragment && headerLength >= 20) {
+        ReadPorts(key, reader, headerLength, isDown);
     }
     return key;
 }
@@ -113,13 +141,8 @@
     const ByteReader reader(head);
     // The transport header may lie behind extension headers, so its offset comes from the decoded
     // header.
-    if (header.hasTransport && (header.protocol == kTcp || header.protocol == kUdp) &&
-        reader.Has(header.transportOffset, 4)) {
-        const std::uint16_t sourcePort = reader.Be16(header.transportOffset);
-        const std::uint16_t destinationPort = reader.Be16(header.transportOffset + 2);
-        key.localPort = isDown ? destinationPort : sourcePort;
-        key.remotePort = isDown ? sourcePort : destinationPort;
-        key.hasPorts = true;
+    if (header.hasTransport) {
+        ReadPorts(key, reader, header.transportOffset, isDown);
     }
     return key;
 }
